The table-driven dialog test for FrmCampos leaves two things the dialog offers without a check. Its cases have no way to give the dialog gCamposCheck, the optional names a caller wants checked on load, so nothing in the table shows that those marks reach the list or survive into the answer. Leaving with Esc, which should behave like the close image, is not tried either. Please cover pre-checked names through Aplicar, Todos, the up arrow and closing without applying, and cover Esc. A failure should also say which case it belongs to.

CasoDialogo describes one run of the dialog, and the loop copies gCampos, gCamposSel and gOrdinalSel into a fresh FrmCampos before it calls Form_Load. The dialog has a fourth input, gCamposCheck, which its header marks as optional. The loop does not assign it, so it is always empty when the list is built. If Form_Load stopped passing those names on, this table would still pass.

The second gap is in how a run ends. The comment over accion says that it has to end with a click that closes the dialog, and the close case uses ImgCancelar. The header says that Esc closes the dialog as the close image does, through an override of reject. That is a separate path from the click on the image, so it deserves its own case with the same expectations.

Take the Todos case as a starting point. With gCampos "[A]|[B]|[C]|ID|" and no selection, the list loads as "  A", "  B", "  C". A caller who also wants A and C checked would pass "A,C", but today a case has no field to hold that string. With the new field the expected list becomes "x A", "  B", "x C". Applying it untouched should give "[A], [C], [ID]" as the selection, "1|3|" as the positions and "[A], [B], [C], [ID]" as the order.

I put the new member at the end of CasoDialogo with a default initializer. The table uses positional aggregate initialization, so placing it beside the other inputs would mean one more empty string in each existing case. At the end, a case that needs no names simply omits it, and the present cases keep their meaning. The cost is that one input sits after the outputs, so a comment explains why.

A separate test with its own setup for gCamposCheck would also work, but it would repeat the operator, the guard, the modal script and all the closing checks. The loop already does that work for any case. One more assignment before Form_Load gives the new cases the same checks on the list, the Cancelar flag, the three output strings and visibility. The assignment has to come before the load, because that is when the list is built.

The names matter most where they meet the ways of finishing. Besides the untouched apply, one case passes "[B]" and then unchecks row 1. Nothing remains checked, so the selection and the positions should both be empty, while the order still names the three columns and ID. This shows that a name given by the caller is only an initial mark, and that the operator can remove it.

Todos is worth repeating with "[B]" because the list then starts with one row checked. If the button inverted the marks instead of setting them, the existing Todos case would not notice, since it starts from three unchecked rows. Starting from "  A", "x B", "  C", the expected positions remain "1|2|3|". An inversion would leave B out, so the case would fail.

For the arrows I use "[C]" and start on row 2. Two clicks on ImgSube should bring C to the top, and a third should change nothing because the row is already first. Aplicar then gives "[C], [ID]", "1|" and "[C], [A], [B], [ID]". The existing arrow case works mostly downwards, so this one adds the top boundary in the dialog itself, together with a mark that came from the caller rather than from a selection.

Closing without applying needs care when names were given. With "[B]" and no selection, the list shows B checked, but the caller's gCamposSel and gOrdinalSel were empty and should stay empty. The order should be empty as well. A dialog that wrote the pre-checked marks into the answer while loading would be caught here. I use ImgCancelar for this case so that it closes the same way as the existing close case.

For Esc I take the selection of the existing close case, "[C], [A], ID" with "1|2|", and check row 2 before pressing the key. Expecting non-empty strings to come back unchanged is stronger than expecting empty ones, because a path that cleared the outputs would fail. QTest::keyClick can send the key straight to the dialog, so the case does not depend on which control has the focus. The comment on accion has to allow a key as well as a click.

I do not combine gCamposSel and gCamposCheck in one case. The header says that selected columns are listed first and that the other columns follow unchecked, and it also says that gCamposCheck holds names to check. It does not say how the two act together when both are given. An expectation there would be a guess, so each new case uses one or the other.

With more cases in the table, an unnamed failure is harder to place. The check on Unexpected is the only one near the end of the loop that does not print c.que, so I add it. I also check that Leftover is empty, which confirms that the scripted answer for the modal window was used in that run. These checks only read what the operator recorded, and nothing in the dialog has to change for them.

@@ -100,16 +100,19 @@
     EXPECT_EQ(SubirFila(f, -1), -1);
 }
 
-// One run of the dialog: the three properties set before loading, the list expected after it, what
+// One run of the dialog: the four properties set before loading, the list expected after it, what
 // the operator does, and the flag and properties expected once the dialog has closed.
 struct CasoDialogo {
     const char* que;
     std::string gCampos, gCamposSel, gOrdinalSel;
     std::vector<std::string> lista;  // as listed at load
-    // Runs while the dialog is modal, so it has to end with a click that closes it.
+    // Runs while the dialog is modal, so it has to end with a click or a key that closes it.
     std::function<void(FrmCampos&)> accion;
     bool cancelar;
     std::string camposSel, ordinalSel, camposOrden;
+    // The fourth property set before loading: names to check, "," between them. It comes last and
+    // has a default so that a case without such names can leave it out.
+    std::string gCamposCheck = {};
 };
 
 void Marca(FrmCampos& d, int fila, bool on) {
@@ -134,12 +137,37 @@
         {"Todos", "[A]|[B]|[C]|ID|", "", "", {"  A", "  B", "  C"},
          [](FrmCampos& d) { QTest::mouseClick(d.CmdAll, Qt::LeftButton); }, false, "[A], [B], [C], [ID]",
          "1|2|3|", "[A], [B], [C], [ID]"},
+        {"nombres a marcar, aplicados tal cual", "[A]|[B]|[C]|ID|", "", "", {"x A", "  B", "x C"}, aplica,
+         false, "[A], [C], [ID]", "1|3|", "[A], [B], [C], [ID]", "A,C"},
+        {"se desmarca el nombre a marcar", "[A]|[B]|[C]|ID|", "", "", {"  A", "x B", "  C"},
+         [&](FrmCampos& d) {
+             // The caller's name is only the mark at load: once the operator takes it off, nothing
+             // is checked and the answer is empty.
+             Marca(d, 1, false);
+             aplica(d);
+         },
+         false, "", "", "[A], [B], [C], [ID]", "[B]"},
+        // One row is already checked here, so a button that inverted the marks would lose B.
+        {"Todos con un nombre ya marcado", "[A]|[B]|[C]|ID|", "", "", {"  A", "x B", "  C"},
+         [](FrmCampos& d) { QTest::mouseClick(d.CmdAll, Qt::LeftButton); }, false, "[A], [B], [C], [ID]",
+         "1|2|3|", "[A], [B], [C], [ID]", "[B]"},
         {"cerrar sin aplicar", "[A]|[B]|[C]|ID|", "[C], [A], ID", "1|2|", {"x C", "x A", "  B"},
          [](FrmCampos& d) {
              // This mark must be lost: closing leaves the selection and positions as they were
              // given, and gCamposOrden stays empty because nothing was applied.
              Marca(d, 2, true);
              QTest::mouseClick(d.ImgCancelar, Qt::LeftButton);
+         },
+         true, "[C], [A], ID", "1|2|", ""},
+        {"cerrar con un nombre a marcar", "[A]|[B]|[C]|ID|", "", "", {"  A", "x B", "  C"},
+         // B is checked in the list, but without an apply it must not reach the answer.
+         [](FrmCampos& d) { QTest::mouseClick(d.ImgCancelar, Qt::LeftButton); }, true, "", "", "", "[B]"},
+        {"Esc cierra como la imagen", "[A]|[B]|[C]|ID|", "[C], [A], ID", "1|2|", {"x C", "x A", "  B"},
+         [](FrmCampos& d) {
+             // As with the close image, the new mark is lost and the selection and positions stay
+             // as they were given. The key goes to the dialog itself, whatever has the focus.
+             Marca(d, 2, true);
+             QTest::keyClick(&d, Qt::Key_Escape);
          },
          true, "[C], [A], ID", "1|2|", ""},
         {"una fila marcada que baja sigue marcada", "[A]|[B]|[C]|ID|", "[A], ID", "1|", {"x A", "  B", "  C"},
@@ -155,6 +183,17 @@
              aplica(d);
          },
          false, "[A], [ID]", "2|", "[B], [A], [C], [ID]"},
+        {"un nombre a marcar que sube hasta arriba", "[A]|[B]|[C]|ID|", "", "", {"  A", "  B", "x C"},
+         [&](FrmCampos& d) {
+             // C goes from 2 to 1, then to 0, and stays there on the third click. The order becomes
+             // C, A, B, and the only mark is at position 1.
+             d.LstLista->setCurrentRow(2);
+             QTest::mouseClick(d.ImgSube, Qt::LeftButton);
+             QTest::mouseClick(d.ImgSube, Qt::LeftButton);
+             QTest::mouseClick(d.ImgSube, Qt::LeftButton);  // already first
+             aplica(d);
+         },
+         false, "[C], [ID]", "1|", "[C], [A], [B], [ID]", "[C]"},
     };
     for (const auto& c : casos) {
         ui::ScriptedOperator op;
@@ -165,6 +204,7 @@
         d.gCampos = c.gCampos;
         d.gCamposSel = c.gCamposSel;
         d.gOrdinalSel = c.gOrdinalSel;
+        d.gCamposCheck = c.gCamposCheck;
         d.Form_Load();
         EXPECT_TRUE(d.gCampos.empty()) << c.que;
         EXPECT_EQ(Textos(*d.LstLista), c.lista) << c.que;
@@ -182,7 +222,9 @@
         EXPECT_EQ(d.gOrdinalSel, c.ordinalSel) << c.que;
         EXPECT_EQ(d.gCamposOrden, c.camposOrden) << c.que;
         EXPECT_FALSE(d.isVisible()) << c.que;
-        EXPECT_THAT(op.Unexpected(), testing::IsEmpty());
+        EXPECT_THAT(op.Unexpected(), testing::IsEmpty()) << c.que;
+        // Nothing left over means that the scripted answer for the dialog was used in this run.
+        EXPECT_THAT(op.Leftover(), testing::IsEmpty()) << c.que;
     }
 }
 
